When the preferences store writes or removes a key, `changed` and the property signals go out for that key alone, although other keys can change in the same call. The sync after a write can load values that another running copy of the program has saved, and removing a key also drops the keys nested under it. Views bound to those keys then show old values. Please have a write or a removal also announce the other keys whose readable value it altered, once each and after the requested key. The requested key's own signals and the stored format must stay as they are.

`store` sets one value, calls `sync` and announces the key it was given. `remove` has the same shape. Both assume that the requested key is the only thing that can change during the call, and `QSettings` does not promise that.

The first exception is `sync` itself. It writes pending changes, and it also reloads settings that another process has saved in the meantime. After it returns, any key in `m_settings` may hold a new value. The present comment in `store` mentions only the writing half, and the code follows that comment: whatever `sync` loads arrives silently.

The second exception is `QSettings::remove`, which deletes the named key and also every key below it, separated by a slash. `remove` announces the parent and says nothing about the children, so a listener that waits for a child key never learns that its value is gone.

Here is an example for the first case. This process holds `font_size` as 14, a second copy of the program saves 18, and then `setTheme(1)` runs here while the theme is 0. Today `sync` loads 18, and the signals are `changed("theme")` and `themeChanged`. From then on `fontSize()` returns 18, but a QML binding on `fontSize` keeps showing 14, because `fontSizeChanged` never fires. With the new behaviour the same call also emits `changed("font_size")` and `fontSizeChanged`, after the theme signals.

For the second case, suppose the store holds `ads` and `ads/seen`. `remove("ads")` deletes both, yet only `changed("ads")` goes out today. It should be followed by `changed("ads/seen")`. The guard with `contains` stays in front, so removing an absent key still neither writes nor signals.

Both cases have one cause, so I want one mechanism: capture all keys and their values before the operation, capture them again after `sync`, and announce what differs. For `remove` alone I could collect the keys that start with the parent and a slash, but that would not help with values loaded by `sync`. Checking only `theme` and `font_size` would be cheaper, but `changed` serves every key, so that would leave the general signal wrong. A file watcher would be a different feature: it would react while this object is idle, whereas here I only want a write to be honest about its own effects.

The comparison needs care. A number set through `setInteger` sits in memory as a 64-bit integer, but when an INI file is loaded again it comes back as a string. Depending on how `QVariant` compares different types, an unchanged number could then look changed after a reload, and every write that meets a changed file would produce false announcements. I therefore compare the string form, which is exactly what `text` returns. A stored 1 and a reloaded "1" both give "1", so nothing is announced for them.

To keep that comparison tied to the reader, I move the body of `text` into a file-local function and use it from both places. Its result does not change: an invalid value still gives `nullopt`, and any other value gives its string form. Keys without a readable value are left out of the capture, so a key that disappears and a key that becomes invalid are treated alike, as they are for a caller of `text`.

The requested key is always announced first and is excluded from the comparison. Its announcement must not depend on the string form, because today it goes out whenever `store` gets past its check for an unchanged value, and callers should keep getting that. The exclusion also prevents a second signal for the same key. The list of other keys has to be complete before the first signal is emitted. A slot may write a preference of its own, and that nested call announces its own key. If I compared after emitting, the outer call would report that key again.

The cost is two passes over the keys for each real write. A preferences file is small, and each such write already goes to disk through `sync`, so I accept it. The early return for an unchanged value stays ahead of the capture, so a call that changes nothing does no extra work. Everything can live in an unnamed namespace, so the class declaration stays untouched. The file comment has to mention the additional announcements, and the comment above `sync` has to mention the loading.

Existing callers need no change. The user center calls `setTheme` and the splash state calls `setInteger` with the time of the last show; either call may now bring further signals when another process has saved something. A slot connected to `changed` should already look at the key argument, and I would check that the connected ones do. If nothing else changed, the signals are the same as today.

A test for the sync case should rewrite the settings file directly instead of opening a second `QSettings` on it, because instances in one process share their loaded data and the difference would already be there before the write. It should then call `setTheme` and expect one `changed` for `theme`, then one for `font_size`, and one `fontSizeChanged`. It should also leave another number unchanged in the rewritten file and expect no signal for it, which pins down the string comparison. A second test should remove a parent key and expect the parent and then the child, with an unrelated key staying quiet.

@@ -1,12 +1,61 @@
 /*
  * Wraps a QSettings that this object owns. Typed values are read back as optionals. Writes go
- * through one path that skips unchanged values, syncs to disk and announces the key. announce
- * emits changed for every key, and the property signals for the theme and font size keys, which
- * back the QML properties together with their defaults.
+ * through one path that skips unchanged values, syncs to disk and announces the key. A write or
+ * a removal can alter further keys: sync loads what another process has saved, and removing a
+ * key drops the keys nested under it. The store is captured before and after, and the keys that
+ * differ are announced after the requested one. announce emits changed for every key, and the
+ * property signals for the theme and font size keys, which back the QML properties together
+ * with their defaults.
  */
 #include "preferences.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// The string form of each readable value, by key.
+using Snapshot = QMap<QString, QString>;
+
+// Any stored value comes back in its string form, a missing or invalid one as nullopt.
+std::optional<QString> storedText(const QSettings &settings, const QString &key) {
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Strings are captured instead of QVariants because a number set here turns into a string once
+// the file is loaded again, and that alone is no change.
+Snapshot capture(const QSettings &settings) {
+    Snapshot snapshot;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (const std::optional<QString> value = storedText(settings, key))
+            snapshot.insert(key, *value);
+    }
+    return snapshot;
+}
+
+// The keys other than the requested one that were altered, dropped or added in between.
+QStringList otherChangedKeys(const Snapshot &before, const Snapshot &after,
+                             const QString &requested) {
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (it.key() != requested && (now == after.cend() || now.value() != it.value()))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() != requested && !before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::unique_ptr<QSettings> settings, QObject *parent)
     : QObject(parent), m_settings(settings ? std::move(settings) : std::make_unique<QSettings>()) {}
@@ -33,11 +82,7 @@
 }
 
 std::optional<QString> Preferences::text(const QString &key) const {
-    const QVariant value = m_settings->value(key);
-    if (!value.isValid())
-        return std::nullopt;
-    // Any stored value comes back in its string form.
-    return value.toString();
+    return storedText(*m_settings, key);
 }
 
 void Preferences::store(const QString &key, const QVariant &value) {
@@ -45,10 +90,15 @@
     // equal an invalid value being stored.
     if (m_settings->value(key) == value && m_settings->contains(key))
         return;
+    const Snapshot before = capture(*m_settings);
     m_settings->setValue(key, value);
-    // sync writes at once, before the change is announced.
+    // sync writes at once, before the change is announced, and loads what another process saved.
     m_settings->sync();
+    // Compared before the first signal, so that writes made by slots are not announced twice.
+    const QStringList others = otherChangedKeys(before, capture(*m_settings), key);
     announce(key);
+    for (const QString &other : others)
+        announce(other);
 }
 
 void Preferences::announce(const QString &key) {
@@ -76,9 +126,14 @@
     // Removing an absent key neither writes nor signals.
     if (!m_settings->contains(key))
         return;
+    const Snapshot before = capture(*m_settings);
+    // QSettings removes the keys nested under this one as well.
     m_settings->remove(key);
     m_settings->sync();
+    const QStringList others = otherChangedKeys(before, capture(*m_settings), key);
     announce(key);
+    for (const QString &other : others)
+        announce(other);
 }
 
 int Preferences::theme() const {
